Encoding with libaom-av1 is impractically slow, because the encoder is handed only a crf and otherwise runs on its defaults. Give it speed and threading settings suited to rendering, and spread our 0 to 51 crf over its 0 to 63 scale. Other AV1 encoders stay as they are.

An encoder that no earlier branch of setQuality claims reaches the final return, which sets crf to settings.crf and nothing else. For libaom-av1 that means its own default speed, which is probably 1, and the context's default thread count, which is probably one thread. Both are a poor fit for rendering whole videos. The crf is also off: libaom counts quality up to 63, while our setting runs from 0 to 51, so the same number asks for a different position on the scale.

I give libaom-av1 its own branch, modelled on the VP9 one, which already sets cpu-used, row-mt and tile-columns. I match on the encoder name rather than on the AV1 codec id, because setOption fails when an encoder lacks an option, and other AV1 encoders probably name their speed option differently. With an id check, an encoder that opens today with just a crf could start being refused. The tile calculation depends only on the width, so both branches can share it, and vp9TileColumns becomes tileColumns because its old name would mislead. I do not add a bitrate cap: this path sets none today, and constant quality is what the crf asks for.

With crf 18 and an encoded width of 1280, the present lines give libaom-av1 crf=18 and no other option. The new lines give it crf=22 (18 * 63 / 51 in integer arithmetic), cpu-used=6, row-mt=1, tile-columns=2 and between one and eight threads, depending on the processor. At a width of 320 tile-columns is 0, since two tiles of 256 pixels do not fit. The ends of the range map cleanly: crf 0 stays 0 and crf 51 becomes 63.

Files from libaom-av1 therefore change in bytes and in quality for the same crf, which is intended. A test should open a track with libaom-av1 where the FFmpeg build has it, write a few frames and finish without an error, at crf 0 and crf 51 as well as the default. The VP9 options keep their values, because only the name of the tile function changes there.

@@ -29,7 +29,7 @@
 
 // Tile columns (as a power of two) that let the encoder's threads share a row; tiles are at
 // least 256 pixels wide.
-int vp9TileColumns(int width) {
+int tileColumns(int width) {
     int log2 = 0;
     while (log2 < 6 && (256 << (log2 + 1)) <= width) ++log2;
     return log2;
@@ -69,9 +69,21 @@
                setOption(context, "deadline", "realtime", error) &&
                setOption(context, "cpu-used", "7", error) &&
                setOption(context, "row-mt", "1", error) &&
-               setOption(context, "tile-columns", std::to_string(vp9TileColumns(context->width)),
+               setOption(context, "tile-columns", std::to_string(tileColumns(context->width)),
                          error);
     }
+    if (std::strcmp(context->codec->name, "libaom-av1") == 0) {
+        // libaom's quality scale runs to 63 as well, so our 0 to 51 is spread over it. Its
+        // default speed and single thread are far too slow for rendering: speed 6 gives up some
+        // compression for time. Asked for by name, since other AV1 encoders have other options.
+        context->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+        return setOption(context, "crf", std::to_string(settings.crf * 63 / 51), error) &&
+               setOption(context, "cpu-used", "6", error) &&
+               setOption(context, "row-mt", "1", error) &&
+               setOption(context, "tile-columns", std::to_string(tileColumns(context->width)),
+                         error);
+    }
+    // Any other encoder takes our crf as it stands and keeps its own defaults.
     return setOption(context, "crf", std::to_string(settings.crf), error);
 }
 
